A counted flag that gets a positive number as its value, such as "verbose = 3" in a configuration file, still counts as a single occurrence, so a default level above one cannot be configured. Such a number should count as that many occurrences, matching "-vvv".

In app_set_option, the case for APP_OPT_FLAG | APP_OPT_LIST does ++v.number and never looks at value. That suits "-vvv", where each letter is its own occurrence. The header, however, also lets options come from "name = value" lines and from the configuration store, where one value is the natural way to express a level. With the present lines, both "1" and "3" raise the count by 1, so the number the user wrote is lost without any sign.

I want the conversion in app_set_option, because the other typed values are converted there and both configuration sources should behave alike. Doing it in the configuration file reader alone would leave the store behind. Calling app_set_option repeatedly from a reader would also work, but it would spread knowledge of counted flags into code that otherwise only passes text on. A small helper, flag_count, can decide how many occurrences one value stands for, and the case adds its result to v.number. It uses parse_number, so numbers are read by the same rules as integer options.

Text that is not a positive number must keep its present meaning. Empty text, "yes", "0" and "-2" each add 1 today and continue to do so. I leave zero alone deliberately: the case marks the option as set through has_string, and making "0" mean unset would be a separate decision. The end row needs care too, since its name is NULL and it receives plain arguments. If it is a counted flag, a plain argument "5" is still one argument, so the helper returns 1 for that row before it parses anything.

For a fresh option, "3" gives a count of 1 now and 3 afterwards, while "yes" gives 1 in both cases. A test should pin down those two values, "0", and a numeric plain argument on a counting end row. Some code calls app_set_option directly, so it still has to be checked that none of it passes a positive number to a counted flag and relies on a count of one.

@@ -112,6 +112,18 @@
     return true;
 }
 
+// How many occurrences one value of a counted flag stands for: "verbose = 3" in a configuration
+// file counts like "-vvv".
+long flag_count(const app_opt_def *row, const char *value)
+{
+    // The end row counts plain arguments, and a plain "5" is still one argument.
+    if (!row->name)
+        return 1;
+    long n;
+    // Anything but a positive number, the empty text included, is a single occurrence.
+    return parse_number(value, n) && n > 0 ? n : 1;
+}
+
 // Gives at least one piece and keeps empty ones: "" yields one empty piece, "a,,b" yields "a", ""
 // and "b". The pieces point into the caller's text, which must outlive them.
 std::vector<std::string_view> split_commas(std::string_view s)
@@ -303,8 +315,9 @@
     }
     case APP_OPT_FLAG | APP_OPT_LIST: {
         app_opt_value &v = value_for(row);
-        // Each occurrence adds one, so "-vvv" and "-v -v -v" both count 3.
-        ++v.number;
+        // Each occurrence without a number adds one, so "-vvv" and "-v -v -v" both count 3; a
+        // positive number as the value adds that many at once.
+        v.number += flag_count(row, value);
         v.has_string = true;
         return 0;
     }
